Two checks in the recovery tests pass whatever the game does. The off-track message's 3000 ms duration is also expected for a computer car, which gets no message, so the value proves nothing about the respawn. The network respawn test marks a point as taken that is not the one where the computer cars land. Both should fail when the behaviour they describe breaks.

In the world-bounds test, the message number is expected to be HUD_MSG_OFF_TRACK only when the car is respawned and human, yet the duration is expected to be 3000 for every respawned car. A respawned computer car has HUD_MSG_NONE and still meets that 3000, so the value cannot come from its own respawn. It is either left from an earlier case or put there by HudResetMessages. A human case that never set its duration could therefore pass as well.

I set gHudMessages.global.duration to 0 after the reset in each case, and then expect 3000 for a human who is told and 0 otherwise. For the car at x 15500.5 with human 0, the present lines expect number HUD_MSG_NONE and duration 3000, while the new lines expect HUD_MSG_NONE and 0. For the human at the same x, 3000 is still expected, but now something must write it during VehicleCheckWorldBounds. Simply skipping the duration check for computer cars would remove the contradiction but leave the human check just as weak, because the starting value would still be unknown. I also move the check above the continue, so that a car which stays inside the world is covered too.

The network test has a similar hole. It claims that a network race makes no contact test, and it blocks x 15400 to show it. The computer cars are expected at point 6, which is x 15200, and that x is free. If a contact test did run, and the search for a computer car begins at point 6, as it probably does, it would find 15200 free and return 6 all the same. With 15200 also in gBlockedX, such a test would have to move on to another point, and the expectation of 6 would fail.

I keep 15400 in the set rather than replace it, because that also covers a search that tries the nearest point first and only then steps back for a computer car. Blocking all the points looks stronger but is weaker: a search that finds everything taken probably returns to where it began, which could be point 6 again. In the same loop, slot starts at -1 and is never read after the call, so I also expect it to be 0, the only line these tests set up as far as I know, and I expect the heading 256 on which the spacing comment relies.

Only expectations and test setup change, so the game itself behaves as before. The one assumption to confirm is that a shown message always writes its duration, which the declaration of HudShowMessage, taking a number and a duration, makes very likely. The comment above the network test has to name both taken points, since it currently speaks of 15400 alone.

@@ -68,16 +68,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.z << " human " << +c.human);
     HudResetMessages();
+    // Cleared by hand, so a duration found below was written by this case.
+    gHudMessages.global.duration = 0;
     Vehicle* v = Car(c.x, c.z, c.human);
     v->aiSlot = 3;
     v->aiPoint = 9;
     // The first argument is null for a human and the vehicle itself for a computer car.
     VehicleCheckWorldBounds(c.human ? nullptr : v, v);
     EXPECT_EQ(v->state == VEHICLE_RESETTING, c.respawned);
-    // Only a respawned human gets the off-track message.
-    EXPECT_EQ(+gHudMessages.global.number, c.respawned && c.human ? HUD_MSG_OFF_TRACK : HUD_MSG_NONE);
+    // Only a respawned human gets the off-track message, for 3000 ms.
+    const bool told = c.respawned && c.human;
+    EXPECT_EQ(+gHudMessages.global.number, told ? HUD_MSG_OFF_TRACK : HUD_MSG_NONE);
+    EXPECT_EQ(+gHudMessages.global.duration, told ? 3000 : 0);
     if (!c.respawned) continue;
-    EXPECT_EQ(+gHudMessages.global.duration, 3000);
     EXPECT_EQ(+v->pose.x, c.placedX);
     EXPECT_EQ(+v->pose.z, 4000.0f);
     EXPECT_EQ(+v->pose.heading, 256.0f);
@@ -138,21 +141,26 @@
   EXPECT_EQ(+v->lastGoodX, 15400.0f);
 }
 
-// In a network race the taken x 15400 does not matter; a computer car still lands one point back
-// at point 6. Each participant is moved 50 per index across the line.
+// In a network race taken points do not matter: with x 15400 and x 15200 both taken, a computer
+// car still lands one point back at point 6 (x 15200). Each participant is moved 50 per index
+// across the line.
 TEST_F(Recovery, RespawnedNetworkParticipantsStand50UnitsApartPerIndex) {
   gRace.networkGame = 1;
   gNetParticipants.count = 3;
   // Participant i is record i, so the index used for the spacing equals the loop counter.
   for (int i = 0; i < 3; ++i) gNetParticipants.records[i] = &gVehicleRecords[i];
-  gBlockedX = {15400.0f};  // no contact test in a network race
+  // No contact test in a network race. The landing point itself has to be taken to show that: a
+  // contact test would step back past it.
+  gBlockedX = {15400.0f, 15200.0f};
   for (int i = 0; i < 3; ++i) {
     Vehicle* v = &gVehicleRecords[i];
     MakeCar(v, 5000.0f, 4000.0f, 0.0f, 0);
     v->lastGoodX = 15390.0f;
     v->lastGoodZ = 4010.0f;
     int32_t slot = -1;
-    EXPECT_EQ(AiFindRespawnPoint(v, &slot), 6);
+    EXPECT_EQ(AiFindRespawnPoint(v, &slot), 6) << i;
+    EXPECT_EQ(slot, 0) << i;
+    EXPECT_EQ(+v->pose.heading, 256.0f) << i;
     // Heading 256: cos 0, sin 1.
     EXPECT_NEAR(v->pose.x, 15200.0f, 0.01f) << i;
     EXPECT_NEAR(v->pose.z, 4000.0f + 50.0f * static_cast<float>(i), 0.01f) << i;
